The labels on the printed finish strip can become unreadable. A mark close to the right edge has its text cut off, and another mark's hairline can run through it. Lane numbers print over each other when lanes lie close together, and time scale labels can overlap or be cut at the edge. Place these labels so that each one printed can be read and stays within the picture's width where it fits. A lane number that has to move should still point to its lane, and a scale label without room may be omitted. Hairlines, ticks and picture size stay as they are.

Strip_Print_Picture writes three kinds of text: lane numbers at the left, times under the scale and one label per mark above the strip. Each is placed from its anchor alone. None of the three drawText calls considers how wide the text is, where the picture ends or what has been drawn there already. That is the common cause of every problem here, so I treat it as one piece of work on label placement.

The mark labels matter most, because they carry the result. Each starts at x + 3, to the right of its hairline, whatever space is left. Suppose the picture is 436 pixels wide, the hairline stands at 360.5 and the text measures 100 pixels. Today the text starts at 363.5 and would end at 463.5, so its last 27.5 pixels are lost. Those pixels hold the end of the time, which is the part a reader wants from the print.

The simplest cure would be a wider picture, but that changes the page layout for every caller, and the code that places this picture on a page probably relies on its proportions. I keep the size and move the text instead. A small helper, Label_Left, takes the wanted left edge, the text width and the available room, and moves the text only as far as needed. In the example it returns 336, so the label ends exactly at 436.

I also considered flipping the label to the left side of its hairline. Sliding is better here because the hairline of mark i only starts at 18 * i + 14, while the text's baseline is at 18 * i + 13. A label that slides left therefore sits on top of its own line without being crossed by it, apart from the odd descender. It also stays closer to its line than a flipped label would.

Sliding has one side effect. Hairlines of marks earlier in the list run down through the label rows of later marks, so a label moved left can land on one of them. The same happens today when the marks are not in time order. I clear a white box 14 pixels high under each label before writing it. Hairlines drawn afterwards begin below that row, so nothing strikes the text out later.

The cleared box leaves a short break in an earlier hairline, but only in the label area above the strip. The box for row i covers 18 * i up to 18 * i + 14, and the label's own hairline begins where the box ends. Over the strip itself, where the line is read against the boats, every hairline remains whole. That seems a fair price for a readable time.

The lane numbers have a different problem. Each is drawn in a box 16 pixels high centred on l.row with a 12-pixel font, so two lanes six rows apart print over each other, and two lanes on the same row are completely illegible. This is likely with a camera low beside the course, where the far lanes crowd together in the picture.

For these I compute a separate writing row, at, next to the lane's real row. The labels are sorted by row, then a pass downwards pushes each one at least 12 rows below the previous one. With 300 rows and lanes on rows 40, 46 and 120, the numbers are written today at exactly those rows. Under the new placement they go to 40, 52 and 120, so only the crowded one moves.

Pushing down alone could drive the last numbers past the strip's end, so a second pass comes back up from rows - 1. Lanes on rows 290 and 297 of 300 first become 290 and 302, and then 287 and 299. When there are too many lanes for 12 rows each, the gap shrinks to what the height allows: ten lanes on 60 rows get 59 / 9, which is 6. The numbers are tight then, but they stay evenly spread beside the strip.

A number that no longer stands at its lane's row would mislead if nothing showed it. For a moved number I draw a short line across the narrow space between text and strip, from the written row to the real one. Numbers that did not move get no such line, so a strip with well separated lanes prints its lane numbers as before. I sort inside the helper rather than trusting the order of lanes, because the function's signature promises none.

The scale labels are centred on their tick in a box 80 pixels wide. With a picture width of 436, a tick at 420 and a text 42 pixels wide, the text runs from 399 to 441 and loses 5 pixels. I shift the box by the difference between the wanted left edge and the one Label_Left returns, here from 399 to 394. When the text fits, that difference is zero and the rectangle is the one used today.

Shifting a scale label towards its neighbour can make the two touch, and ticks that fall close together already do this without any shift. So I remember where the last printed label ended, plus 4 pixels, and leave out one that would start before that. With 56-pixel texts at ticks 360 and 420, the first ends at 388 and reserves up to 392, while the second would slide to 380, so it is omitted. Its long tick is still drawn, and the reader can count on from the previous label.

Widths come from the painter's own font metrics, read after setFont, so they match the font actually used even where Arial is replaced by another. A text wider than the whole picture starts at 0 and is cut only at its end, which is the best possible at a fixed size. Nothing in the function's parameters or return value changes, so the picture display and the shell's printing go on calling Finish_Strip_Around as they do.

Tests should avoid exact glyph positions, since fonts differ between machines. A useful one prints a strip with a mark near the right end and checks that the returned size is unchanged and that the hairline is continuous from the strip's top to the scale. Another puts two lanes on neighbouring rows and looks for dark pixels between number and strip, which appear only for a moved number. A third uses well separated lanes and expects that space to stay white.

@@ -6,7 +6,8 @@
  * starts threads; through a shared counter they take frames outward from the centre frame, write
  * each field's columns into pixels_ and publish it through state_, while Image, Time_At and
  * Column_At read whatever is ready. Finish_Strip_Around waits for the threads, then
- * Strip_Print_Picture turns the strip into a labelled picture.
+ * Strip_Print_Picture turns the strip into a labelled picture, moving labels that would overlap or
+ * run out of it.
  */
 #include "picture_display/finish_strip.h"
 
@@ -16,6 +17,7 @@
 #include "race_timing/lane.h"
 #include "race_timing/mill_time.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <sys/resource.h>
@@ -464,6 +466,52 @@
 
 namespace qm {
 
+namespace {
+
+// Pixels kept clear between neighbouring labels of the time scale.
+constexpr int Scale_Label_Space = 4;
+// Rows from one lane number to the next, where the strip is high enough for it.
+constexpr int Lane_Label_Gap = 12;
+
+// Left edge of a text `width` pixels wide that would start at `want`, moved just far enough to lie
+// within 0 .. room; e.g. want 363.5, width 100 and room 436 give 336. A text wider than the room
+// starts at 0.
+double Label_Left(double want, int width, int room) {
+  return std::max(0.0, std::min(want, static_cast<double>(room - width)));
+}
+
+// A lane number beside the strip: the lane's own row and the row the number is written at.
+struct Lane_Label {
+  int lane = 0;
+  int row = 0;
+  int at = 0;
+};
+
+// The lane numbers from top to bottom, spread so that they do not print over each other. Numbers
+// that stand far enough apart keep their lane's row.
+std::vector<Lane_Label> Lane_Labels(const std::vector<Strip_Lane>& lanes, int rows) {
+  std::vector<Lane_Label> labels;
+  for (const Strip_Lane& l : lanes) labels.push_back({l.lane, l.row, l.row});
+  if (labels.size() < 2) return labels;
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const Lane_Label& a, const Lane_Label& b) { return a.row < b.row; });
+  // A strip too low for the full gap shares its height out evenly.
+  const int steps = static_cast<int>(labels.size()) - 1;
+  const int gap = std::min(Lane_Label_Gap, std::max(0, rows - 1) / steps);
+  // Down first, then back up from the last row; e.g. rows 290 and 297 of 300 become 290 and 302,
+  // then 287 and 299.
+  for (size_t i = 1; i < labels.size(); ++i)
+    labels[i].at = std::max(labels[i].at, labels[i - 1].at + gap);
+  int limit = rows - 1;
+  for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+    l->at = std::min(l->at, limit);
+    limit = l->at - gap;
+  }
+  return labels;
+}
+
+}  // namespace
+
 QImage Strip_Print_Picture(const Finish_Strip& strip, const std::vector<Strip_Lane>& lanes,
                            const std::vector<Strip_Mark>& marks, int zoom, int32_t correction_ms) {
   if (!strip.Started() || strip.Columns() == 0) return {};
@@ -480,9 +528,13 @@
   font.setPixelSize(12);
   p.setFont(font);
   p.setPen(Qt::black);
-  for (const Strip_Lane& l : lanes)
-    p.drawText(QRect(0, top + l.row - 8, label_w - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+  const QFontMetrics metrics = p.fontMetrics();
+  for (const Lane_Label& l : Lane_Labels(lanes, sh)) {
+    p.drawText(QRect(0, top + l.at - 8, label_w - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(l.lane));
+    // A number moved off its lane's row points back to it.
+    if (l.at != l.row) p.drawLine(label_w - 4, top + l.at, label_w - 1, top + l.row);
+  }
   // Time scale: ticks every 1/100 s where they stand apart, labels every 0.1 s.
   const double px_per_ms =
       static_cast<double>(zoom) * strip.Slice() / std::max(1, strip.Field_ms());
@@ -495,14 +547,23 @@
                t1 = strip.Time_At(strip.Columns()) - correction_ms;
   const int y = top + sh;
   p.drawLine(label_w, y, label_w + sw, y);
+  // Where the next scale label may start: past the last one drawn.
+  double scale_free = 0;
   // The first tick is the smallest multiple of minor at or after t0.
   for (int64_t t = static_cast<int64_t>(std::ceil(t0 / minor)) * minor; t <= t1; t += minor) {
     const double x = label_w + strip.Column_At(static_cast<double>(t + correction_ms)) * zoom;
     const bool big = t % major == 0;
     p.drawLine(QPointF(x, y), QPointF(x, y + (big ? 7 : 3)));
-    if (big)
-      p.drawText(QRectF(x - 40, y + 8, 80, scale_h - 8), Qt::AlignHCenter | Qt::AlignTop,
-                 Display_Mill_Time(t, true));
+    if (!big) continue;
+    const QString text = Display_Mill_Time(t, true);
+    const int w = metrics.horizontalAdvance(text);
+    const double want = x - w / 2.0;
+    const double left = Label_Left(want, w, out.width());
+    // A label that would run into the one before is left out; its long tick stays.
+    if (left < scale_free) continue;
+    p.drawText(QRectF(x - 40 + (left - want), y + 8, 80, scale_h - 8),
+               Qt::AlignHCenter | Qt::AlignTop, text);
+    scale_free = left + w + Scale_Label_Space;
   }
   // Hairlines, each labelled in its own row above the strip.
   for (size_t i = 0; i < marks.size(); ++i) {
@@ -511,11 +572,18 @@
     const double x = std::floor(label_w + strip.Column_At(m.time_ms) * zoom) + 0.5;
     p.setPen(QPen(QColor(220, 0, 0), 1));
     p.drawLine(QPointF(x, 18.0 * static_cast<double>(i) + 14), QPointF(x, y));
-    p.drawText(QPointF(x + 3, 18.0 * static_cast<double>(i) + 13),
-               QStringLiteral("%1. lane %2  %3")
-                   .arg(m.place)
-                   .arg(m.lane)
-                   .arg(m.time_text.isEmpty() ? Display_Mill_Time(m.time_ms, true) : m.time_text));
+    const QString text =
+        QStringLiteral("%1. lane %2  %3")
+            .arg(m.place)
+            .arg(m.lane)
+            .arg(m.time_text.isEmpty() ? Display_Mill_Time(m.time_ms, true) : m.time_text);
+    const int w = metrics.horizontalAdvance(text);
+    const double row = 18.0 * static_cast<double>(i);
+    const double left = Label_Left(x + 3, w, out.width());
+    // Hairlines of earlier marks may cross this row, so the label clears its place first; later
+    // ones start below it.
+    p.fillRect(QRectF(left, row, w, 14), Qt::white);
+    p.drawText(QPointF(left, row + 13), text);
   }
   return out;
 }
